When a check in the cargo display tests fails, the output rarely says enough to find the fault. A row, warning or coin check prints only true or false, and a wrong play count gives no times. Failures about the display should report the game time, the contents of the hold and what the widgets hold. A wrong play count should say when each play was first heard. The tests should also confirm their starting conditions: a capacity of 14, the weight loaded in each case, a running warning before the switch-off, and a loaded display before the delivery.

These tests drive a stateful display through several steps and then read single widgets. Most of the checks end in a bool: a row's `ActiveSelf()`, a text object's `ActiveSelf()`, or `IsInAnimation()`. When such a check fails, googletest prints the expression and the two truth values, and nothing about the rest of the display. The cause is usually in that missing part.

Take the check that the third row is hidden after two fish with Soft and Secondary_Small rewards. If the display wrongly shows that row, the present `Shown` returns a plain bool, so the failure says that `rig.Shown(2)` is true where false is expected. The reader still has to work out that index 2 is the gem row, and then debug to learn what amount and icon it holds.

The warning loop has the same weakness in another form. Its visibility check compares `ActiveSelf()` with `rig.scene.time.time < 2.0f`. If the warning disappears early, in the third round, the output has false against true and the text of the comparison, but not the time, which is 1.5 s in that round. The loop makes nine passes through the same line, so the line number does not identify the round either.

The play count is the third case. The ids are gathered in a `std::set`, and a count of 2 where 1 is expected shows that a second play happened, but not when. For a rule about five seconds, the time of the extra play is the most useful fact, and the test has it at hand when it notes the voice.

I want one description of the display, written in the rig, because the rig already holds references to every widget involved. `State` gives the game time, the hold's weight and capacity, the cargo text, the bar's fill, the warning with its running flag, the delivery text, the coin, and each row with its name, activity, amount and icon. The hold comes before the widgets on purpose. If the text is wrong, the first question is whether the hold has the wrong weight or the display draws the right weight badly.

For the yes-or-no checks I prefer to return `testing::AssertionResult` instead of streaming a message at each call. `Shown` keeps its name and argument, so its existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and gain the explanation. `EXPECT_FALSE` prints the message of a successful result when it fails, so `Active` attaches its text in both outcomes. In the example above, the output then says that gem row is active and lists the amount and icon of that row.

The price is that `Active` builds the description even when the check passes. That is a few short strings for each check in a test, which I accept for simpler call sites. The checks that compare texts, sprites or fill values keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, since these already print both values, and they get the state streamed after them. A streamed message is built only on failure.

For the plays, a `std::map` from voice id to the time of the report that first found it replaces the set. `emplace` leaves an existing key alone, so the size is still the number of separate plays and both count checks keep their meaning. If a second play started at 3 s, the present output would give only the sizes 2 and 1. With the map, the message lists one voice first heard at 0 s and another at 3 s. I store the time as `double`, which holds a float value without loss.

The loop also gets a trace with the round number, in the way the capacity cases already use `SCOPED_TRACE` with their names. It covers the refused check inside `report` as well, because that check runs while the trace is in scope.

Some failures are confusing because the starting condition was already wrong. The weights 10 and 4 mean "exactly full" only while the capacity is 14. If the starting capacity changed, the text and bar checks would fail without naming the reason. One expectation in the rig's constructor, placed after `scene.Start()`, names it directly. It should hold today, because the empty case already expects `cargo (0/14)` from the same rig.

The capacity cases also need to know that the hold accepted their fish. `AddCargo` drops a record that does not fit, and a display showing the smaller weight would then be correct. Comparing `CurrentCargo()` with the sum of the weights separates the two faults. For the case with weights 5 and 4, the sum is 9, which matches the expected text `cargo (9/14)`.

The test that switches the display off in the middle of a warning has a real gap. It expects `IsInAnimation()` to be false afterwards, but never confirms that it was true before. If the first report started no warning, that expectation would pass for the wrong reason. At 1 s the warning is within its 2 seconds, so both its visibility and the running flag can be checked before `SetActive(false)`.

The delivery test is similar. It expects the Soft row to be hidden and the text to return to zero, but a display that never reacted to the fish would satisfy both. Checking `cargo (3/14)` and the shown Soft row before `DeliverCargo` makes the reset a visible transition. The weight of 3 and the Soft amount of 5 come from the fish that the test adds.

None of this changes what the tests already demand. The same conditions are checked at the same times and with the same expected values, and the new expectations concern only the starting points. The includes follow the containers: `<map>` takes the place of `<set>`, and `<sstream>` serves the descriptions. What still has to be checked is how the messages read in practice, which is easiest to see by briefly breaking an expected value in each test.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,43 @@
         ui.SetCurrencySO({&SoftIcon, &PearlIcon, &HardIcon});
         // Started last, so that the components find all their references when they are set up.
         scene.Start();
+        // Another capacity would break many checks at once, so it is named here, before them.
+        EXPECT_EQ(cargo.MaxCapacity(), 14) << "the weights in these tests are chosen for a hold of 14";
     }
 
     engine::GameObject& Child(const std::string& name) { return scene.CreateGameObject(name, &hud.transform()); }
-    bool Shown(size_t row) const { return rows[row].Parent->ActiveSelf(); }
+
+    // These three answer whether an object is switched on. The answer carries the object's name and
+    // the state of the display, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult Shown(size_t row) const { return Active(*rows[row].Parent); }
+    testing::AssertionResult Visible(const engine::Text& text) const { return Active(text.gameObject()); }
+    testing::AssertionResult Active(const engine::GameObject& object) const {
+        const bool active = object.ActiveSelf();
+        // The message is given for both outcomes, as EXPECT_FALSE fails on a success.
+        return testing::AssertionResult(active) << object.name << (active ? " is active" : " is inactive") << State();
+    }
+
+    // The display in words, one part a line, for the message of a failed check. The hold comes
+    // before the widgets, to tell wrong contents from a wrong picture of the right contents.
+    std::string State() const {
+        const auto activity = [](const engine::GameObject& object) { return object.ActiveSelf() ? "active" : "inactive"; };
+        std::ostringstream out;
+        out << "\n  time: " << scene.time.time << " s"
+            << "\n  hold: " << cargo.CurrentCargo() << " of " << cargo.MaxCapacity()
+            << "\n  text: \"" << cargoText.text << "\""
+            << "\n  bar: " << bar.FillAmount()
+            << "\n  warning: " << activity(warning.gameObject())
+            << (ui.IsInAnimation() ? ", running or in its pause" : ", not running")
+            << "\n  delivery text: " << activity(expText.gameObject())
+            << "\n  coin: " << activity(coin);
+        for (const game::HealthBarCurrencyTexts& row : rows) {
+            out << "\n  " << row.Parent->name << ": " << activity(*row.Parent)
+                << ", amount \"" << row.PriceText->text << "\""
+                << ", icon \"" << row.PriceImage->sprite << "\"";
+        }
+        return out.str();
+    }
+
     // Ticks whole steps and rounds up: Wait(0.5f) makes two ticks, and Wait(0.1f) would still make
     // one.
     void Wait(float seconds) {
@@ -116,9 +150,16 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, so that weights do not add up from one case to the next.
         CargoDisplayRig rig;
-        for (int32_t w : c.weights) rig.cargo.AddCargo(Fish(w));
-        EXPECT_EQ(rig.cargoText.text, c.text);
-        EXPECT_FLOAT_EQ(rig.bar.FillAmount(), c.fill);
+        int32_t total = 0;
+        for (int32_t w : c.weights) {
+            rig.cargo.AddCargo(Fish(w));
+            total += w;
+        }
+        // AddCargo drops a fish that does not fit, and the display would then be right to show less.
+        // So the hold is checked before its picture.
+        EXPECT_EQ(rig.cargo.CurrentCargo(), total) << "the hold does not have all the fish of this case";
+        EXPECT_EQ(rig.cargoText.text, c.text) << rig.State();
+        EXPECT_FLOAT_EQ(rig.bar.FillAmount(), c.fill) << rig.State();
         // These fish carry no currencies, so no row may show, however heavy the cargo is.
         for (size_t row = 0; row < 3; ++row) EXPECT_FALSE(rig.Shown(row));
     }
@@ -133,10 +174,10 @@
     EXPECT_TRUE(rig.Shown(0));
     EXPECT_TRUE(rig.Shown(1));
     EXPECT_FALSE(rig.Shown(2));
-    EXPECT_EQ(rig.rows[0].PriceText->text, "10");
-    EXPECT_EQ(rig.rows[1].PriceText->text, "6");
-    EXPECT_EQ(rig.rows[0].PriceImage->sprite, "coin");
-    EXPECT_EQ(rig.rows[1].PriceImage->sprite, "pearl");
+    EXPECT_EQ(rig.rows[0].PriceText->text, "10") << rig.State();
+    EXPECT_EQ(rig.rows[1].PriceText->text, "6") << rig.State();
+    EXPECT_EQ(rig.rows[0].PriceImage->sprite, "coin") << rig.State();
+    EXPECT_EQ(rig.rows[1].PriceImage->sprite, "pearl") << rig.State();
 
     // A total of 0 still shows its row; a currency that left the hold hides its row.
     rig.cargo.RestoreCargo();
@@ -144,67 +185,86 @@
     EXPECT_FALSE(rig.Shown(0));
     EXPECT_FALSE(rig.Shown(1));
     EXPECT_TRUE(rig.Shown(2));
-    EXPECT_EQ(rig.rows[2].PriceText->text, "0");
+    EXPECT_EQ(rig.rows[2].PriceText->text, "0") << rig.State();
 }
 
 TEST(CargoUIController, FullWarningAndItsSoundComeAtMostOnceEveryFiveSeconds) {
     CargoDisplayRig rig;
     // A short clip, so each play can be told apart by its voice.
     rig.sounds.cargoFull.clip.lengthSeconds = 0.1f;
-    std::set<uint64_t> plays;
-    // Asks for room that a hold of 14 cannot have, then notes the voices found. The set keeps an
-    // id once however often it is seen, so its size is the number of separate plays.
+    // The id of each voice, with the game time of the report that first found it.
+    std::map<uint64_t, double> plays;
+    // Asks for room that a hold of 14 cannot have, then notes the voices found. The map keeps an
+    // id once, with its first time, however often it is seen, so its size is the number of
+    // separate plays.
     const auto report = [&] {
-        EXPECT_FALSE(rig.cargo.CheckCapacity(100));
-        for (const auto& voice : rig.sounds.cargoFull.Voices()) plays.insert(voice.id);
+        EXPECT_FALSE(rig.cargo.CheckCapacity(100)) << rig.State();
+        for (const auto& voice : rig.sounds.cargoFull.Voices()) plays.emplace(voice.id, rig.scene.time.time);
+    };
+    // Lists the plays for a failed count, as the time of an extra play tells which report let it
+    // through.
+    const auto heard = [&] {
+        std::ostringstream out;
+        out << "plays of the warning sound:";
+        for (const auto& [id, time] : plays) out << "\n  voice " << id << " first heard at " << time << " s";
+        return out.str();
     };
     report();
-    EXPECT_TRUE(rig.warning.gameObject().ActiveSelf());
+    EXPECT_TRUE(rig.Visible(rig.warning));
     // Nine rounds of 0.5 s bring the clock to 4.5 s with a refused check in each, and none may
     // start a second play. The warning is still up at 1.5 s and gone at 2.0 s.
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 9");
         rig.Wait(0.5f);
         report();
         // Shown for the first 2 seconds only.
-        EXPECT_EQ(rig.warning.gameObject().ActiveSelf(), rig.scene.time.time < 2.0f);
-    }
-    EXPECT_EQ(plays.size(), 1u);
+        EXPECT_EQ(rig.warning.gameObject().ActiveSelf(), rig.scene.time.time < 2.0f) << rig.State();
+    }
+    EXPECT_EQ(plays.size(), 1u) << heard();
     // This half second completes the 5 s since the first report, so the next one warns and plays
     // again.
     rig.Wait(0.5f);
     report();
-    EXPECT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(rig.warning.gameObject().ActiveSelf());
+    EXPECT_EQ(plays.size(), 2u) << heard();
+    EXPECT_TRUE(rig.Visible(rig.warning));
 }
 
 TEST(CargoUIController, SwitchedOffMidWarningTheNextReportWarnsAgain) {
     CargoDisplayRig rig;
     rig.cargo.CheckCapacity(100);
     rig.Wait(1.0f);
+    // Without a running warning there would be nothing to end, and the check after the switch
+    // would pass for the wrong reason.
+    EXPECT_TRUE(rig.Visible(rig.warning));
+    EXPECT_TRUE(rig.ui.IsInAnimation()) << rig.State();
     // One second in, the warning is still running. Switching the display off has to end it, or the
     // next report would fall within the five seconds and be ignored.
     rig.hud.SetActive(false);
     rig.hud.SetActive(true);
-    EXPECT_FALSE(rig.ui.IsInAnimation());
+    EXPECT_FALSE(rig.ui.IsInAnimation()) << rig.State();
     rig.cargo.CheckCapacity(100);
-    EXPECT_TRUE(rig.warning.gameObject().ActiveSelf());
+    EXPECT_TRUE(rig.Visible(rig.warning));
 }
 
 TEST(CargoUIController, DeliveryShowsTheTextForTwoSecondsAndFliesTheCoins) {
     CargoDisplayRig rig;
     rig.cargo.AddCargo(Fish(3, {{CurrencyEnum::Soft, 5}}));
+    // The display shows the fish first, so that the reset below is a change and not the state it
+    // started in.
+    EXPECT_EQ(rig.cargoText.text, "cargo (3/14)") << rig.State();
+    EXPECT_TRUE(rig.Shown(0));
     rig.cargo.DeliverCargo();
-    EXPECT_TRUE(rig.expText.gameObject().ActiveSelf());
-    EXPECT_TRUE(rig.coin.ActiveSelf());
+    EXPECT_TRUE(rig.Visible(rig.expText));
+    EXPECT_TRUE(rig.Active(rig.coin));
     // Delivering empties the hold, so the numbers and the Soft row are reset at once, while the
     // delivery text and the coin are still showing.
-    EXPECT_EQ(rig.cargoText.text, "cargo (0/14)");
+    EXPECT_EQ(rig.cargoText.text, "cargo (0/14)") << rig.State();
     EXPECT_FALSE(rig.Shown(0));
     // Seven steps make 1.75 s, one short of the limit; the eighth reaches 2 s and hides the text.
     rig.Wait(1.75f);
-    EXPECT_TRUE(rig.expText.gameObject().ActiveSelf());
+    EXPECT_TRUE(rig.Visible(rig.expText));
     rig.Wait(0.25f);
-    EXPECT_FALSE(rig.expText.gameObject().ActiveSelf());
+    EXPECT_FALSE(rig.Visible(rig.expText));
 }
 
 } // namespace
